On a clock faster than real time, a phase whose work outlasts what the next LoopDelay pause can make up loses the surplus, so training cycles run long in station time. Count that surplus against the following pause too, within a bound. Real-speed timing must stay unchanged.

On a faster clock, `phasePause` shortens the pause before a phase by the part of the work that the clock did not scale, and stops at zero. `phase` passes it `lastWork_`, then overwrites `lastWork_` with the time of the poll it has just run. When the work needs more than one whole pause to make up, the rest is forgotten. Only training is affected, because a speed of 1 always gets the plain delay.

Take a 25 ms delay and speed 20. A phase with 40 ms of work gives 25 - 38 = -13, so the pause is 0 and 13 ms are still owed. If the next phase works 5 ms, the present code then pauses 25 - 4.75 = 20.25, rounded to 20 ms, as if nothing were owed. With the surplus carried, about 13.7 ms of work (40 - 25 / 0.95) joins the 5 ms, and the pause becomes 7.25, rounded to 7 ms. The 13 ms are recovered one pause later.

I keep `phasePause` as it is, because the tests check its results directly and its formula is right for whatever work it receives. A negative pause would mean nothing to the wait, so the surplus belongs in the work figure instead. A small helper local to this source file works it out, and `phase` adds it to the new measurement. `lastWork_` can hold the sum, so no new member is needed. The comments that speak of the last phase's work alone have to be reworded.

The carry needs a bound, since a module that times out could otherwise remove the pauses of many phases in a row. I limit it to the work one further pause can make up, about 26.3 ms in this example, so after 500 ms of work only that much is carried. A zero delay carries nothing, and a speed of 1 or less, or NaN, also carries nothing. A test should pin the shortened second pause, the bound after a long phase, and the plain delay at speed 1.

@@ -17,8 +17,23 @@
 
 namespace telemetry {
 
+// The work that one pause cannot make up for on a faster clock, to be counted with the next
+// phase's. It is at most what one further pause can make up, so that a long time-out does not take
+// the pauses of many phases. For 25 ms delay, 40 ms work and speed 20: 40 - 25 / 0.95 = 13.7 ms.
+static std::chrono::steady_clock::duration workLeftOver(std::chrono::milliseconds loopDelay,
+                                                        std::chrono::steady_clock::duration work,
+                                                        double clockSpeed) {
+  if (!(clockSpeed > 1.0)) {
+    return {};
+  }
+  const double covered = double(loopDelay.count()) / (1.0 - 1.0 / clockSpeed);
+  const double workMs = std::chrono::duration<double, std::milli>(work).count();
+  const std::chrono::duration<double, std::milli> left(std::clamp(workMs - covered, 0.0, covered));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+}
+
 // The pause before a phase: the plain LoopDelay, or on a faster clock the delay less the part of
-// the last phase's work that the clock did not scale, never below zero. For 25 ms delay, 10 ms
+// the given work that the clock did not scale, never below zero. For 25 ms delay, 10 ms
 // work and speed 20: 25 - 10 * 0.95 = 15.5, rounded to 16 ms; with 40 ms work the result is -13,
 // so 0.
 std::chrono::milliseconds phasePause(std::chrono::milliseconds loopDelay,
@@ -263,13 +278,16 @@
   // Settings are read again each phase, so setSettings takes effect between phases.
   const AcquisitionSettings settings = this->settings();
   steps_.setSettings(settings);
-  // The pause comes before the poll and uses the work time of the phase before it.
-  if (!pause(phasePause(std::chrono::milliseconds(settings.LoopDelay), lastWork_, settings.ClockSpeed))) {
+  // The pause comes before the poll and uses the work time of the phase before it, with what the
+  // pause before that one left over.
+  const std::chrono::milliseconds loopDelay(settings.LoopDelay);
+  if (!pause(phasePause(loopDelay, lastWork_, settings.ClockSpeed))) {
     return false;
   }
+  const auto leftOver = workLeftOver(loopDelay, lastWork_, settings.ClockSpeed);
   const auto begun = std::chrono::steady_clock::now();
   const bool going = poll(phase, settings);
-  lastWork_ = std::chrono::steady_clock::now() - begun;
+  lastWork_ = leftOver + (std::chrono::steady_clock::now() - begun);
   return going;
 }
 
